When Qt has no qtbase translation for the program's language, its own words silently stay untranslated, and nothing says which folder was searched. Make a language switch diagnosable: report a missing translation by default and, on request, the loaded file, default locale and layout direction.

follow passes the text "Language" to QTranslator::load. If that fails, it only calls load again with an empty name to forget the previous translation. A wrong language code, an incomplete installation and a language that Qt does not cover therefore all look alike: the program's texts change, while Qt's words do not. The default locale is equally opaque, because localeOf may prefer the desktop's own rules, so the code alone probably does not tell which locale was set.

I report this through a logging category, so that the messages can be filtered without a rebuild. ToolkitTexts promises that words stay English where the toolkit has no translation, so a failed load is a legitimate state and deserves info rather than a warning. The successful load and the resulting locale and direction matter only to somebody investigating, so they are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. I leave Words::translate alone, since a message for each looked-up word would bury the useful ones.

Take the code "cy" with no matching file in the translations folder. At present follow prints nothing. With the change it prints an info message that contains "cy" and the searched folder, and it still clears the translator. For "de" with qtbase_de.qm installed, the default output stays silent as today. With debug enabled for lumora.toolkittexts, one message gives the path of the loaded file, and a second gives the name of the default locale and the direction. I read that name from QLocale() after setDefault, so it is the locale actually in force.

English gets the info message too if its qtbase file is absent, which is harmless but visible on stderr. The early return keeps repeated calls quiet while the language name and direction are unchanged. The order of removing, loading and installing the translator must stay as it is. A test could install a message handler, follow a language without a translation, and expect one info message with the code; a second call to follow should add none.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace lumora {
 
 namespace {
+
+/// What follow finds and sets. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(toolkitTexts, "lumora.toolkittexts", QtInfoMsg)
 
 /// The desktop's own rules where they are those of the language, with its country. The digits are always 0 to 9: file
 /// names and keyboards have them, and so have the texts of the language files.
@@ -72,15 +76,21 @@
         return;
     }
     m_shown = name;
-    const QLocale language(m_texts.text("Language"));
+    const QString code = m_texts.text("Language");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The translator is taken out before loading and installed again afterwards.
     QCoreApplication::removeTranslator(&m_translator);
-    if (!m_translator.load(language, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (m_translator.load(QLocale(code), "qtbase", "_", folder)) {
+        qCDebug(toolkitTexts) << "Language" << code << "uses" << m_translator.filePath();
+    } else {
+        // No warning: Qt does not have every language.
+        qCInfo(toolkitTexts) << "No qtbase translation for language" << code << "in" << folder;
         (void)m_translator.load(QString()); // forget the last one
     }
     QCoreApplication::installTranslator(&m_translator);
-    QLocale::setDefault(localeOf(m_texts.text("Language")));
+    QLocale::setDefault(localeOf(code));
     QApplication::setLayoutDirection(m_texts.direction());
+    qCDebug(toolkitTexts) << "Default locale" << QLocale().name() << "direction" << QApplication::layoutDirection();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // QLocale() is now the default just set.
         window->setLocale(QLocale());
